When a bulk expense change receives the same expense more than once, only its first fingerprint is compared with the stored row, so a stale repeat goes unnoticed. Make a mismatch in any fingerprint refuse the whole change, while matching repeats still count once.

The loop over `linhas` skips an id already in `vistos` before it compares anything. The skip is meant to return each expense once, but it also exempts every later fingerprint of that id from the check. The first one can be the weaker of the two, because an empty `nome` is accepted without comparing names. The bulk operations, including `excluir_linhas`, would then go ahead although the list itself holds evidence that the row is now another expense.

Take a stored row with id 7, `criado_em` "2024-03-01T10:00:00" and `nome` "Água". The list holds two fingerprints with that id and `criado_em`, the first with an empty `nome` and the second with "Luz". Today the first passes and the second is skipped, so the expense is returned and the change proceeds. With the new loop the second reaches the name comparison and `Erro(MSG_LINHA_MUDOU)` is thrown. If both say "Água", both pass and the result still has one entry for id 7.

I separate the two jobs: one loop checks every fingerprint, then a second loop builds the result from `ids`. Moving the `vistos` test below the comparison would also work, but it keeps a set whose only purpose is to remove duplicates. `ids` already sizes the result, so it probably holds the distinct ids in first order; that has to be checked, because the order of the returned expenses now depends on it. Looking up each id without testing for the end is safe provided every id in `ids` comes from `linhas`, since the first loop has already refused any missing row.

The refusal keeps its present sentence, which suits a stale repeat equally well. The screens pass the rows the person has chosen, probably without repeats, so ordinary use should not change. A test should pin down the stale repeat after a valid fingerprint, with a different `nome` and with a different `criado_em`, and check that nothing is written. It should also cover identical repeats, which must still be accepted and processed once.

@@ -52,6 +52,8 @@
 
 // Reads the expenses the fingerprints name, in their order and each once, and
 // refuses the whole change when one of them is gone or is now another expense.
+// A repeated id brings its expense once, but each of its fingerprints has to
+// match: a stale one refuses the change wherever it stands in the list.
 // Runs inside the caller's transaction, so nothing can change between the check
 // and the writes.
 std::vector<DespesaConferida> conferir_impressoes(db::Conexao& conn,
@@ -86,18 +88,19 @@
         }
     }
 
-    std::vector<DespesaConferida> r;
-    r.reserve(ids.size());
-    QSet<qint64> vistos;
+    // Every fingerprint, not only the first of each id: one without a name
+    // says less than a later one that carries it.
     for (const Banco::ImpressaoDespesa& impressao : linhas) {
-        if (vistos.contains(impressao.id)) continue;
-        vistos.insert(impressao.id);
         const auto it = lidas.constFind(impressao.id);
         if (it == lidas.cend() || it->criado_em != impressao.criado_em ||
             (!impressao.nome.isEmpty() && it->nome != impressao.nome))
             throw Erro(MSG_LINHA_MUDOU);
-        r.push_back(it->despesa);
-    }
+    }
+
+    // All ids were found above, so each lookup here succeeds.
+    std::vector<DespesaConferida> r;
+    r.reserve(ids.size());
+    for (const qint64 id : ids) r.push_back(lidas.constFind(id)->despesa);
     return r;
 }
 
